Numeric locales in format codes are read only in part. "[$-804]" and "[$-1004]" mark a section as Chinese, but "[$-404]", "[$-C04]" and "[$-1404]" do not, although the same languages written as zh-TW, zh-HK and zh-MO are accepted. A locale number can also ask for one of the three Simplified Chinese digit styles, as "[$-1E000804]" does, and that request is silently dropped. Please honour both, so that such cells print as their author intended. A [DBNum1] to [DBNum3] switch in the same section should still decide the digits, whichever comes first.

The locale part of a "[$...]" bracket comes either as a name or as a hexadecimal number. For names, parseBracket accepts "zh" or "zh-" followed by anything, so "[$-zh-TW]" sets sec.chinese. For numbers, it compares the text with "804", "0804" and "1004" and knows no other Chinese language. The two spellings therefore disagree: the number for Taiwan is 0x0404, and "[$-404]" leaves sec.chinese false. Hong Kong (0x0C04) and Macao (0x1404) have the same problem. The flag selects the Chinese month and weekday names and 上午/下午, so a date in such a section probably prints with the wrong words.

The second gap is in the high half of the number. The existing comment says that the high bits hold the calendar and digits, but the next statement cuts any locale longer than four characters to its last four, and nothing reads what was cut. In this numbering the top 8 bits are a digit style, and 0x1E, 0x1F and 0x20 are the first, second and third Simplified Chinese styles. They correspond to [DBNum1], [DBNum2] and [DBNum3], which the section already records in sec.dbnum. So no new field is needed, only a mapping to an existing one.

Two inputs make this concrete. For "[$-404]" the locale is "404". It is too short to be cut, it equals none of the three strings, and sec.chinese stays false. With the change, the text is read as 0x404, found among the Chinese languages, and the flag becomes true. For "[$-1E000804]" the present code cuts the locale to "0804", sets sec.chinese and leaves sec.dbnum at 0. With the change, the whole text is read as 0x1E000804 first, its top 8 bits are 0x1E, and sec.dbnum becomes 1. The cut then follows as before, and the section is still Chinese.

I could simply add more equalsIgnoreAsciiCase calls for "404", "0404" and so on, but each language below 0x1000 needs two spellings, and the condition would grow to eight comparisons. Reading the text as a number removes the leading-zero and letter-case variants altogether, and the languages become a short table. The digit style needs a numeric reading anyway, so one small helper, parseHex, serves both. It uses std::from_chars and checks that the whole text is consumed, which is how parseCondition in this file already treats its limit.

I keep the cut to four characters instead of taking both halves from a single parsed value. Today the last four characters decide the language even when the text before them is not hexadecimal or the whole is too long for 32 bits. If everything depended on the full parse, such locales would lose their Chinese flag. So the language still comes from the last four characters, and only the digit style comes from the full text. When the full text does not parse, no digit style is taken and the rest works as it does now.

The order of the steps matters. The digit style has to be read before the cut, because the cut throws it away. That also puts it before the comparisons with "F800" and "F400", so a system date or time whose number carries one of the three styles records it too. I think that is right, since the digits are a separate request from the choice of system format. The names x-sysdate, x-systime and the zh names return earlier and are not affected.

Explicit switches need a clear rule. The section "[DBNum2][$-1E000804]" has sec.dbnum at 2 today, and it should not drop to 1 because the locale comes later. I therefore let the locale fill sec.dbnum only while it is still 0. In the opposite order, the DBNum branch assigns unconditionally, so the switch replaces what the locale set. The switch wins either way, and I note that beside the branch.

Other numbers must stay harmless. "20804" is 0x00020804, so its top 8 bits are 0, no style matches, and sec.dbnum stays 0. The number "20000804", by contrast, does carry 0x20 and gives 3. The Traditional Chinese styles are a separate group, and I leave them out because I would first have to check which characters the printing side uses for them. Mapping them to the same switches could print Simplified characters where Traditional ones were requested.

Currency brackets such as "[$NT$-404]" now also mark their section as Chinese. The symbol is still added as text before the locale is examined, so the token does not change. As the flag concerns date words and 上午/下午, plain amounts should probably print as before, though this is worth a check. The signature of parseSection and its use on both a section's text and sec.systemCode stay the same.

Tests should pin sec.chinese for "[$-404]", "[$-0404]", "[$-c04]" and "[$-1404]", together with "[$-804]" and "[$-1004]" as they are, and false for "[$-409]". For digits, "[$-1E000804]", "[$-1F000804]" and "[$-20000804]" should give dbnum 1, 2 and 3, while "[$-20804]" should give 0. Both orders of "[DBNum2]" and "[$-1E000804]" should give 2. One malformed prefix, such as "[$-x0804]", should still be Chinese with dbnum 0, because that guards the decision to keep the cut.

@@ -101,6 +101,14 @@
     return false;
 }
 
+// Reads text that is wholly a hexadecimal number, in either letter case: "C04" and "0c04" both
+// give 0x0C04. Empty text, any other character and a number past 32 bits fail.
+bool parseHex(std::string_view s, std::uint32_t& value) {
+    const char* e = s.data() + s.size();
+    auto res = std::from_chars(s.data(), e, value, 16);
+    return res.ec == std::errc() && res.ptr == e;
+}
+
 // The two-character operators are tried first, so "<=" is not read as "<" followed by "=5". Spaces
 // after the operator and one plus sign are skipped, and everything left must be a number: "[>=
 // 100]" gives Ge and 100, while "[<5x]" fails. The caller ensures s is not empty.
@@ -138,6 +146,47 @@
 constexpr std::string_view kSystemLongDate = "yyyy\"年\"m\"月\"d\"日\"";
 constexpr std::string_view kSystemTime = "h:mm:ss";
 
+// The Chinese languages by the low 16 bits of a locale number: China, Singapore, Taiwan, Hong Kong
+// and Macao.
+constexpr std::uint32_t kChineseLanguages[] = {0x0804, 0x1004, 0x0404, 0x0C04, 0x1404};
+
+// The Simplified Chinese digit styles by the top 8 bits of a locale number, each with the number
+// of the [DBNum] switch that asks for the same digits.
+struct DigitStyle {
+    std::uint32_t code;
+    int dbnum;
+};
+constexpr DigitStyle kDigitStyles[] = {{0x1E, 1}, {0x1F, 2}, {0x20, 3}};
+
+// Expects the language part alone, with or without its leading zero: "404" or "0404".
+bool isChineseLanguage(std::string_view language) {
+    std::uint32_t id = 0;
+    if (!parseHex(language, id)) {
+        return false;
+    }
+    for (const std::uint32_t chinese : kChineseLanguages) {
+        if (id == chinese) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The [DBNum] number for the digits that a whole locale number asks for: "1E000804" gives 1. 0 when
+// it asks for none of the styles above or is not a number.
+int dbnumOfLocale(std::string_view locale) {
+    std::uint32_t number = 0;
+    if (!parseHex(locale, number)) {
+        return 0;
+    }
+    for (const DigitStyle& style : kDigitStyles) {
+        if (number >> 24 == style.code) {
+            return style.dbnum;
+        }
+    }
+    return 0;
+}
+
 // A bracketed part "[...]" without its brackets.
 bool parseBracket(std::string_view b, Section& sec) {
     // "[]" changes nothing.
@@ -145,7 +194,8 @@
         return true;
     }
     // The text before the dash is printed as a symbol; the part after it names the locale. For
-    // example, "[$¥-804]" adds "¥" as text and marks the section Chinese.
+    // example, "[$¥-804]" adds "¥" as text and marks the section Chinese; "[$-1E000804]" marks it
+    // Chinese and asks for the digits of [DBNum1].
     if (b[0] == '$') {
         const std::size_t dash = b.find('-', 1);
         const std::string_view symbol =
@@ -168,6 +218,11 @@
             sec.chinese = true;
             return true;
         }
+        // The digits are read first, because the cut below drops them. A [DBNum] switch that came
+        // before the locale is kept.
+        if (sec.dbnum == 0) {
+            sec.dbnum = dbnumOfLocale(locale);
+        }
         // Only the low 16 bits name the language; the high ones the calendar and digits.
         if (locale.size() > 4) {
             // For example, a locale of "20804" is cut to "0804".
@@ -180,14 +235,13 @@
         } else if (equalsIgnoreAsciiCase(locale, "F400")) {
             sec.systemCode = kSystemTime;
         }
-        if (equalsIgnoreAsciiCase(locale, "804") || equalsIgnoreAsciiCase(locale, "0804") ||
-            equalsIgnoreAsciiCase(locale, "1004")) {
+        if (isChineseLanguage(locale)) {
             sec.chinese = true;
         }
         return true;
     }
     // "[DBNum4]" and other values fail this check and fall through to the switches that are
-    // ignored.
+    // ignored. A valid switch replaces the digits that a locale before it asked for.
     if (startsWithNoCase(b, 0, "dbnum") && b.size() == 6 && b[5] >= '1' && b[5] <= '3') {
         sec.dbnum = b[5] - '0';
         return true;
